writeVelocitySamples spreads one velocity sample over several files: velocity_x.bin and velocity_z.bin, plus a pair per species in multi-species runs. If writing one of these files fails, the files written before it keep their part of the sample and the rest have none. The files are headerless and only ever appended to, so from then on the same record position in two files belongs to different samples, and a reader cannot tell. A sample that fails with an exception should leave the velocity files at the lengths they had before it, and the caller should still receive the original exception.

writeVelocitySamples copies velX and velZ of the particles into two buffers and passes them to writeArrayFile one after the other, x first and then z. In a multi-species run it goes on with velocity_x and velocity_z files for each species. Each call appends to its own file, and nothing connects the calls. If one of them throws, the exception leaves the function at once and whatever the earlier calls appended stays on disk.

That matters because of the format. The files hold bare doubles with no header and no sample number, so the only thing that ties an x value to its z value is the position in the two files. Once velocity_x.bin has one record more than velocity_z.bin, every later sample is paired wrongly, and no reader can detect it from the contents. The schedule writes a sample each time the collision count reaches a multiple of the particle count, so a long run has many chances to hit a full disk or a file that cannot be opened.

Take four particles, so that one overall record is 32 bytes, and suppose ten samples are already stored. Both overall files are 320 bytes long. On the eleventh sample the x file grows to 352 bytes, and then velocity_z.bin cannot be opened. Today x stays at 352 and z at 320. If the run is resumed later and the next sample succeeds, the files have 384 and 352 bytes, and the eleventh record of z is paired with an eleventh record of x from another moment. With the new code x is cut back to 320 before the exception reaches the caller, so the next good sample becomes the eleventh in both files.

The species files make the same fault wider. With the four particles split two and two, each species record is 16 bytes, and ten samples make 160 bytes per species file. If velocity_z1.bin fails on the eleventh sample, the present code leaves both overall files at 352 and three of the four species files at 176, with velocity_z1.bin at 160. The new code brings them back to 320 and 160, so the whole sample is absent instead of most of it being present.

One option is to check that all files can be opened before appending to any of them. That covers a missing permission but not a disk that fills up between the second and the third file, which is at least as likely in a long run. Writing both components into a single file would remove the pairing problem, but it would change a stored format that existing readers depend on. Undoing the appends handles both causes of failure and leaves successful samples byte for byte as they are.

To undo an append I need the length of the file before it. appendSample therefore asks std::filesystem::file_size first, stores the path and the length in touched, and only then calls writeArrayFile. The order is deliberate: the file whose own write fails is already in the list, so cutting back does not rely on writeArrayFile having cleaned up after itself. It probably does that through the append helper, and in that case the length has not grown and the file is skipped.

The lookup of the old length needs care, because a wrong zero would make the undo erase all earlier samples. A file that does not exist yet gives no_such_file_or_directory, and only then do I use 0. For any other error the non-throwing file_size returns the largest uintmax_t value, and I keep it. No file is longer than that, so takeBackSample leaves such a file alone. This also covers a directory that happens to have the file's name: the lookup does not throw, and the caller still gets the exception from writeArrayFile.

A file that the failed sample itself created is cut to length 0 and not deleted. An empty file holds zero records, which is the same count as a file that is not there, so the pairing is still right. Removing it would need another flag per file for no gain to a reader.

For the trigger I prefer a catch (...) with a rethrow over a guard object whose destructor does the undo. If no handler exists further up, the language does not guarantee that the stack is unwound before the program terminates, so a destructor might never run. With the handler inside writeVelocitySamples the undo always runs when a write throws. The plain throw afterwards passes on the same exception object, so its type and message do not change. If cutting a file back fails as well, I only report that on std::cerr, because the first error is the one that explains what went wrong.

The existing body moves into a helper, appendVelocitySample, that receives the touched list, and writeVelocitySamples becomes the wrapper with the handler. Its signature stays the same, so the schedule needs no change. The early return for single-species runs still works, since it only leaves the helper. The comment at the top should mention the new guarantee, and the new code needs the headers cstdint, filesystem, system_error and vector.

A test should write one good sample, put a directory in the place of velocity_z.bin, and check that the next call throws and that velocity_x.bin has its earlier length. A second case should block velocity_z1.bin in a two-species setup and compare the lengths of the other five files before and after. A third should start without any velocity files and expect velocity_x.bin to be empty after the failure. Successful samples should be checked too, with two calls giving exactly two records per file.

@@ -2,16 +2,22 @@
  * Writes velocity snapshots of the particles to binary files and keeps the normal velocities of
  * collisions in the global velocityLogs until they are appended to their files.
  * writeVelocitySamples writes the overall x and z files and, in multi-species runs, one pair per
- * species built from speciesMembers. recordCollisionVelocities fills the seven lists one collision
- * at a time, and flushCollisionVelocities appends each list to its file and then empties it.
+ * species built from speciesMembers. When one of these files fails, the sample is taken back out of
+ * the others, so that the same record position means the same sample in all of them.
+ * recordCollisionVelocities fills the seven lists one collision at a time, and
+ * flushCollisionVelocities appends each list to its file and then empties it.
  * resetVelocityLogs replaces all lists with empty ones.
  */
 #include "stats/velocity_logs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/particles.h"
 #include "core/species.h"
@@ -22,15 +28,50 @@
 
 void resetVelocityLogs() { velocityLogs = VelocityLogs{}; }
 
-void writeVelocitySamples() {
+namespace {
+
+// A velocity file that the current sample appends to, with its length before the sample.
+struct SampleFile {
+    std::string path;
+    std::uintmax_t oldLength = 0;
+};
+
+// Appends values to one velocity file. The file is noted in touched before the write, so that
+// takeBackSample also covers a file whose own write fails.
+void appendSample(const std::vector<double>& values, const std::string& fileName, std::vector<SampleFile>& touched) {
+    const std::string path = solutionFolder + "/velocity/" + fileName;
+    std::error_code error;
+    std::uintmax_t oldLength = std::filesystem::file_size(path, error);
+    // Only a file that does not exist yet counts as empty. After any other error file_size has
+    // returned the largest value, and takeBackSample then leaves the file alone.
+    if (error == std::errc::no_such_file_or_directory) oldLength = 0;
+    touched.push_back({path, oldLength});
+    writeArrayFile(values, solutionFolder, "/velocity", fileName);
+}
+
+// Cuts the touched files back to their old lengths. A failure here is only reported: the
+// exception that ended the sample is the one the caller has to see.
+void takeBackSample(const std::vector<SampleFile>& touched) {
+    for (const SampleFile& file : touched) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(file.path, error);
+        if (error || length <= file.oldLength) continue;
+        std::filesystem::resize_file(file.path, file.oldLength, error);
+        if (error) {
+            std::cerr << "Error: cannot take back the incomplete velocity sample from: " << file.path << "\n";
+        }
+    }
+}
+
+void appendVelocitySample(std::vector<SampleFile>& touched) {
     const size_t n = static_cast<size_t>(particleCount());
     std::vector<double> x(n), z(n);
     for (size_t p = 0; p < n; ++p) {
         x[p] = sim.motion[p].velX;
         z[p] = sim.motion[p].velZ;
     }
-    writeArrayFile(x, solutionFolder, "/velocity", "velocity_x.bin");
-    writeArrayFile(z, solutionFolder, "/velocity", "velocity_z.bin");
+    appendSample(x, "velocity_x.bin", touched);
+    appendSample(z, "velocity_z.bin", touched);
     // Single-species runs stop after the overall pair of files.
     if (!speciesTables.multiSpecies) return;
     for (size_t s = 0; s < static_cast<size_t>(speciesTables.numSpecies); ++s) {
@@ -42,8 +83,22 @@
             x.push_back(sim.motion[static_cast<size_t>(p)].velX);
             z.push_back(sim.motion[static_cast<size_t>(p)].velZ);
         }
-        writeArrayFile(x, solutionFolder, "/velocity", "velocity_x" + std::to_string(s) + ".bin");
-        writeArrayFile(z, solutionFolder, "/velocity", "velocity_z" + std::to_string(s) + ".bin");
+        appendSample(x, "velocity_x" + std::to_string(s) + ".bin", touched);
+        appendSample(z, "velocity_z" + std::to_string(s) + ".bin", touched);
+    }
+}
+
+}  // namespace
+
+void writeVelocitySamples() {
+    std::vector<SampleFile> touched;
+    try {
+        appendVelocitySample(touched);
+    } catch (...) {
+        // The files have no sample numbers, so one record too many in some of them would pair
+        // every later x with the z of another sample.
+        takeBackSample(touched);
+        throw;
     }
 }
 
